The reminder tests leave several promised behaviours unchecked. The scripted random source discards the number of choices it is offered, so a builder drawing from the wrong range would still pass, and its built-in random source is never used to build a reminder. Nothing verifies that the other life-cycle notifications leave reminders alone, that scheduling ignores the player's access decision, that foreign pending requests are cleared before the reminders are added, or that scheduling works again after a failed round. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the helper `draws`. It returns a closure that takes a `std::size_t` and drops it, and its own comment says that the upper bound is ignored. The answers come from a fixed list, so they are valid whatever the builder asks for. The argument is exactly what a real random source depends on, because `WeekdayLocalsBuilder::RandomIndex` has to answer an index below the count it is given.

Take the Monday and Friday case with the answers 0, 1, 1, 0. If the builder asked for an index below 3 instead of 2, the closure would still return 0, 1, 1, 0, the titles and bodies would match, and the test would pass. With a real source, the same builder could receive index 2, which has no text behind it. If it asked with 1, the second text would never be chosen in the application, and the test would pass again.

I want the helper to keep the counts without changing its answers. It gets an optional second parameter, a shared vector that receives the count of each draw. The existing answers stay as they are, and a call that passes only the list still compiles and behaves as before. For the Monday and Friday case the vector must hold 2 four times, so a builder that asks with 3 now fails the comparison.

I considered making the closure assert that each answer is below the count. That would catch a count of 1 as soon as the list answers 1, but not a count of 3, because 0 and 1 are both below it. Comparing the recorded counts catches both directions, and it also shows how many draws were made.

The recorder is a `shared_ptr` for the same reason as the counter `next`: the closure sits in a `std::function` that is copied along with the builder, and all copies must write to one place. In the fixture the vector has to be declared before `service`, since the default initializer of `service` passes it to `draws`. That position also keeps the comment true that the service is declared last and destroyed first.

With the recorder in the fixture, the background and termination test can check the whole history. Seven weekdays with a title and a body each make 14 draws, and two replacements make 28, so I expect 28 entries that are all 2. This supports the remark about drawing the texts again with a direct check.

The built-in random source needs a test of its own, because the only builder made without a source has no weekdays and therefore draws nothing. I build all seven reminders without passing a source. The outcome is random, so the test must not expect a particular text or expect both texts to appear. It checks that each title is one of the two titles and each body one of the two bodies, which holds on every run.

The service tests count replacements with a long `std::count` over `center->calls`, written out twice. The new cases need the same count, so I move it into a fixture function, `replacements()`, which still compares with the exact text `removeAllPending`. The two existing expectations keep their value of 2 and become no looser.

Next comes the question of which events trigger a replacement. The present test posts only the background and termination notifications. A service that also replaced the set on every activation would satisfy it, while needlessly clearing delivered reminders. The new case starts the service, posts the other four names that `UIApplication` declares, and after each one expects no replacement and nothing pending. The name is streamed into the message, so a failure shows which notification caused it. At the end no draw may have been made either.

The service is also documented to schedule whatever the player decided about access. The simplest way to test that is through the client, which is a plain value with `std::function` members. The fixture's provider returns `client` at each use, so replacing `client.authorizationStatus` is enough for the service to see the new answer. I do not script the platform's status instead, because that would also exercise how the live client stores the status, which is a separate matter. The case goes through `notDetermined`, `denied` and `authorized`, and clears `pending` first each time, so that seven reminders left from an earlier round cannot hide a skipped one. It also checks that the service does not ask for authorization on its own.

The order inside one replacement deserves an explicit check. I put a request with a foreign identifier into `pending` and reschedule. If the service removed only its own identifiers, or removed nothing, eight requests would be left instead of seven. Then I look at the recorded calls before the first one that starts with `add ` and expect one removal of the pending requests and one of the delivered ones. I leave the order of those two removals open, because nothing in the service's contract depends on it.

The failure test stops after seven reports and seven attempts. It does not say what state the centre is left in, or whether the service recovers. With `addError` set, the old set is removed and no new request is accepted, so `pending` must be empty. After the error is reset, one more `reschedule()` must bring back seven reminders, and the tracker must still hold seven reports. A service that stopped scheduling after a failure would pass the present checks and fail this one.

This continuation goes at the end of the existing failure test, not into a separate one, because it needs the failed round as its starting point. It comes after the check of the seven `add ` calls, so the additional attempts do not disturb that number.

None of this needs new behaviour from the builder or the service, since every expectation follows from what they already promise. The one assumption that I would confirm by running the suite is that the live client's removal reaches the scripted centre before the first request is added. That is probably so, because otherwise the existing check for seven pending requests after the second replacement could hardly hold.

@@ -25,14 +25,22 @@
 // checks of the first and last pending request rely on.
 std::vector<Weekday> everyDay() { return { weekday::allCases.begin(), weekday::allCases.end() }; }
 
-// Answers the given indices in turn, then starts again.
-WeekdayLocalsBuilder::RandomIndex draws(std::vector<std::size_t> answers)
+// The number of choices that each draw was offered, in the order of the draws.
+using DrawCounts = std::vector<std::size_t>;
+
+// Answers the given indices in turn, then starts again. When `counts` is given, the number of
+// choices offered to each draw is added to it.
+WeekdayLocalsBuilder::RandomIndex draws(std::vector<std::size_t> answers, std::shared_ptr<DrawCounts> counts = nullptr)
 {
     // The counter is shared, so copies of the closure go on with one sequence instead of each
-    // starting at 0. The upper bound passed in is ignored: the answers must be valid indices, and
-    // the list must not be empty, as its size is the divisor.
+    // starting at 0. The count passed in is recorded but does not change the answer: the answers
+    // must be valid indices, and the list must not be empty, as its size is the divisor.
     auto next = std::make_shared<std::size_t>(0);
-    return [answers, next](std::size_t) { return answers[(*next)++ % answers.size()]; };
+    return [answers, next, counts](std::size_t count) {
+        if (counts)
+            counts->push_back(count);
+        return answers[(*next)++ % answers.size()];
+    };
 }
 
 class NotificationsScheduleServiceTest : public testing::Test {
@@ -42,6 +50,9 @@
         applicationNotifications.post(name);
         loop.runUntilIdle();
     }
+
+    // How often the service has replaced the reminders: each time it removes everything pending once.
+    auto replacements() const { return std::count(center->calls.begin(), center->calls.end(), "removeAllPending"); }
 
     VirtualMainLoop loop;
     TemporaryDirectory folder;
@@ -50,10 +61,12 @@
     // The client works on the same scripted centre that the tests inspect, so whatever the service
     // schedules shows up in `center->pending`.
     NotificationsClient client = NotificationsClient::live(platform::UserDefaults::atPath(folder / "d.json"), center, applicationNotifications);
+    // Filled by the draws of the service's builder.
+    std::shared_ptr<DrawCounts> drawCounts = std::make_shared<DrawCounts>();
     // Declared last and so destroyed first, while the notification centre it observes still
     // exists. It is not started here: one test checks that starting alone schedules nothing.
     std::shared_ptr<NotificationsScheduleService> service = NotificationsScheduleService::create(
-        WeekdayLocalsBuilder { everyDay(), Time(21, 0), draws({ 0, 1, 1, 0 }) }, [this] { return client; }, applicationNotifications);
+        WeekdayLocalsBuilder { everyDay(), Time(21, 0), draws({ 0, 1, 1, 0 }, drawCounts) }, [this] { return client; }, applicationNotifications);
 };
 
 } // namespace
@@ -76,7 +89,8 @@
 {
     // Each weekday takes two draws, title first and then body. Monday gets 0 and 1, so title 1
     // with body 2; Friday gets 1 and 0, so title 2 with body 1.
-    const WeekdayLocalsBuilder builder { { Weekday::monday, Weekday::friday }, Time(7, 5), draws({ 0, 1, 1, 0 }) };
+    const auto counts = std::make_shared<DrawCounts>();
+    const WeekdayLocalsBuilder builder { { Weekday::monday, Weekday::friday }, Time(7, 5), draws({ 0, 1, 1, 0 }, counts) };
     const auto requests = builder.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The identifier joins the weekday and the time with both parts padded to two digits: 7 and 5
@@ -100,8 +114,27 @@
     EXPECT_EQ(requests[0].content.body, Strings::Project::dailyLocalBody2());
     EXPECT_EQ(requests[1].content.title, Strings::Project::dailyLocalTitle2());
     EXPECT_EQ(requests[1].content.body, Strings::Project::dailyLocalBody1());
+    // Each of the four draws is offered two texts. A larger count could give an index without a
+    // text, a smaller one would never choose the second text.
+    EXPECT_EQ(*counts, DrawCounts(4, 2));
     // Without weekdays there is nothing to build, whatever the time.
     EXPECT_TRUE((WeekdayLocalsBuilder { {}, Time(21, 0) }.requests().empty()));
+}
+
+TEST(WeekdayLocalsBuilder, TheDefaultSourceStaysWithinTheTexts)
+{
+    // No source is given, so the builder uses its own random one. Which text comes is open; the
+    // test only asks that it is one of the two.
+    const WeekdayLocalsBuilder builder { everyDay(), Time(21, 0) };
+    const auto requests = builder.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (const auto& request : requests) {
+        const auto& content = request.content;
+        EXPECT_TRUE(content.title == Strings::Project::dailyLocalTitle1() || content.title == Strings::Project::dailyLocalTitle2())
+            << request.identifier;
+        EXPECT_TRUE(content.body == Strings::Project::dailyLocalBody1() || content.body == Strings::Project::dailyLocalBody2())
+            << request.identifier;
+    }
 }
 
 TEST_F(NotificationsScheduleServiceTest, BackgroundAndTerminationReplaceAllWithSevenReminders)
@@ -122,14 +155,66 @@
     post(platform::UIApplication::willTerminateNotification);
     EXPECT_EQ(center->pending.size(), 7u);  // not fourteen
     EXPECT_EQ(center->deliveredCount, 0);
-    EXPECT_EQ(std::count(center->calls.begin(), center->calls.end(), "removeAllPending"), 2);
+    EXPECT_EQ(replacements(), 2);
+    // Two rounds of 14 draws, each draw out of two texts.
+    EXPECT_EQ(*drawCounts, DrawCounts(28, 2));
     // The draws go on, so the texts are drawn again.
     EXPECT_NE(center->pending[0].content.title + center->pending[1].content.title, firstTitles);
 
     service.reset();  // observations end with the service
     post(platform::UIApplication::didEnterBackgroundNotification);
     // Still 2: the post after the reset set off no further replacement.
-    EXPECT_EQ(std::count(center->calls.begin(), center->calls.end(), "removeAllPending"), 2);
+    EXPECT_EQ(replacements(), 2);
+}
+
+TEST_F(NotificationsScheduleServiceTest, OtherLifeCycleNotificationsReplaceNothing)
+{
+    service->start();
+    for (const char* name : {
+             platform::UIApplication::didFinishLaunchingNotification,
+             platform::UIApplication::didBecomeActiveNotification,
+             platform::UIApplication::willResignActiveNotification,
+             platform::UIApplication::willEnterForegroundNotification,
+         }) {
+        post(name);
+        EXPECT_EQ(replacements(), 0) << name;
+        EXPECT_TRUE(center->pending.empty()) << name;
+    }
+    // No texts were drawn either, so no requests were built and thrown away.
+    EXPECT_TRUE(drawCounts->empty());
+}
+
+TEST_F(NotificationsScheduleServiceTest, RemindersAreScheduledWhateverTheAccess)
+{
+    using Status = NotificationsClient::AuthorizationStatus;
+    for (const auto status : { Status::notDetermined, Status::denied, Status::authorized }) {
+        // The service takes the client anew at each use, so it gets this answer.
+        client.authorizationStatus = [status] { return status; };
+        // Cleared by hand, so that reminders of the round before cannot stand in for new ones.
+        center->pending.clear();
+        service->reschedule();
+        loop.runUntilIdle();
+        EXPECT_EQ(center->pending.size(), 7u) << storedForm(status);
+    }
+    EXPECT_EQ(replacements(), 3);
+    // Asking the player for access is not the service's task.
+    EXPECT_EQ(std::count(center->calls.begin(), center->calls.end(), "requestAuthorization"), 0);
+}
+
+TEST_F(NotificationsScheduleServiceTest, EverythingIsRemovedBeforeTheFirstReminderIsAdded)
+{
+    // A request that the builder did not make: it has to go as well.
+    center->pending.push_back(platform::UNNotificationRequest { "another_local", {}, std::nullopt });
+    service->reschedule();
+    loop.runUntilIdle();
+    ASSERT_EQ(center->pending.size(), 7u);
+    EXPECT_EQ(center->pending.front().identifier, "daily_local_sunday_21:00");
+
+    // Both removals come before the first addition; their own order is left open.
+    const auto& calls = center->calls;
+    const auto firstAdd = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("add "); });
+    EXPECT_EQ(std::count(calls.begin(), firstAdd, "removeAllPending"), 1);
+    EXPECT_EQ(std::count(calls.begin(), firstAdd, "removeAllDelivered"), 1);
 }
 
 TEST_F(NotificationsScheduleServiceTest, AFailedRequestIsReportedAndNotRetried)
@@ -147,6 +232,16 @@
     // report.
     EXPECT_EQ(tracker->errors()[0].userInfo().at("message"), "full");
     EXPECT_EQ(std::count_if(center->calls.begin(), center->calls.end(), [](const auto& call) { return call.starts_with("add "); }), 7);
+    // The centre refused every request, so nothing is pending.
+    EXPECT_TRUE(center->pending.empty());
+
+    // A failed round does not stop the next one: once the centre accepts requests again, all
+    // seven reminders are back and no further report is made.
+    center->addError.reset();
+    service->reschedule();
+    loop.runUntilIdle();
+    EXPECT_EQ(center->pending.size(), 7u);
+    EXPECT_EQ(tracker->count(), 7u);
 }
 
 TEST(NotificationsAnalyticsService, ReportsAccessOnceAndEveryOpenedNotification)
